`paintLayout` can refuse a text as too large to paint because one glyph lies billions of pixels outside the image, although that glyph covers no pixel of it. Such a glyph should be clipped away and the rest of the text painted. A glyph hanging over the left edge should also be painted without indexing `pixels` outside its range, which a bounds-checking standard library stops on.

`clip` works out `left` and `top` in 64 bits, so that a pen far outside the box clips instead of wrapping. It then casts each of the four bounds to `int` before the test that decides whether anything is visible. For a distant glyph the bound itself does not fit an `int`, so the cast loses its high bits and the emptiness test compares a meaningless number.

Take a glyph 8 columns wide and 12 rows high, vertically inside an image 100 pixels wide, with `left` at 4,000,000,000. `width - c.left` is -3,999,999,900, and on the usual platforms the cast turns that into 294,967,396. `c0` is 0, so the glyph counts as visible with 294,967,396 columns. Over 12 rows that is about 3.5 billion pixels, well above `MaxPaintedPixels`, which is 1 << 30, so `paintLayout` returns false for a glyph that touches nothing. A pen equally far to the left fails the same way through `c0`. With 64-bit bounds `c1` stays at -3,999,999,900, `c0 >= c1` holds, and the glyph contributes no work and no pixels. Distances like this probably need an extreme letter spacing or box position, but the 64-bit positions exist for exactly that case.

The second fault is in how a visible row is addressed. `dst` is taken at column `left` and then indexed from `c0`. When a glyph starts at `left` -3 and `top` 0, row 0 asks `pixels` for element `size_t(-3)`. The columns written afterwards are correct, because `dst[3]` lands on pixel 0, but the `operator[]` call itself is out of range, which is undefined and trips a checked library. In row 1 the same sum gives 97, a valid element, so the problem shows only where the row start falls before the beginning of the vector. I start both pointers at the first visible column instead: `left + c0` is 0 here, `src` begins at bitmap column 3, and the loop covers the same 5 columns. The pixel values do not change.

I considered clamping `left` and `top` to the `int` range and keeping the casts, but that adds an arbitrary limit and still leaves the subtraction from `width` to reason about. Making the members of `Clip` 64-bit is simpler, and the casts disappear. For a visible glyph the bounds never exceed the bitmap's own size, so the conversions to `size_t` in the loop are safe. An empty clip sets all four bounds to 0, so neither loop runs and the starting column computed from a negative `left` is never used.

A test should place one ordinary glyph inside the image and another about 4,000,000,000 pixels away, on each side in turn, and expect true with only the first glyph painted. Another should paint a glyph with `left` -3 on the first image row in a build with library assertions enabled, and check that bitmap column 3 lands on image column 0. An image narrower than the overhang is worth including, since there several rows start before the vector.

@@ -55,10 +55,12 @@
 {
 
 // The part of a glyph's bitmap that falls inside the image: columns c0..c1 and rows r0..r1
-// (exclusive ends) of the bitmap, drawn from image pixel (left + c, top + r).
+// (exclusive ends) of the bitmap, drawn from image pixel (left + c, top + r). The bounds are
+// 64-bit like the position: those of a glyph far outside the image do not fit an int, and
+// narrowing them before they are compared would make the glyph look visible.
 struct Clip {
     long long left, top;
-    int c0, c1, r0, r1;
+    long long c0, c1, r0, r1;
 };
 
 Clip clip(const PlacedRecord& r, const PlacedGlyph& p, int x, int y, int width, int height)
@@ -71,10 +73,10 @@
            g->width,
            0,
            g->rows};
-    c.c0 = int(std::max<long long>(0, -c.left));
-    c.c1 = int(std::min<long long>(g->width, width - c.left));
-    c.r0 = int(std::max<long long>(0, -c.top));
-    c.r1 = int(std::min<long long>(g->rows, height - c.top));
+    c.c0 = std::max<long long>(0, -c.left);
+    c.c1 = std::min<long long>(g->width, width - c.left);
+    c.r0 = std::max<long long>(0, -c.top);
+    c.r1 = std::min<long long>(g->rows, height - c.top);
     if (!g->buffer || c.c0 >= c.c1 || c.r0 >= c.r1)
         c.c1 = c.c0 = c.r1 = c.r0 = 0;
     return c;
@@ -98,10 +100,15 @@
         for (size_t k = r.own; k < r.glyphs.size(); ++k) {
             const PlacedGlyph& p = r.glyphs[k];
             const Clip c = clip(r, p, x, y, width, height);
-            for (int row = c.r0; row < c.r1; ++row) {
-                const unsigned char* src = p.glyph->buffer + size_t(row) * p.glyph->pitch;
-                unsigned char* dst = &pixels[size_t(c.top + row) * size_t(width) + size_t(c.left)];
-                for (int col = c.c0; col < c.c1; ++col) {
+            // Rows start at the first visible column: `left` is negative for a glyph that hangs
+            // over the left edge, and would index before the first pixel.
+            const size_t dstCol = size_t(c.left + c.c0);
+            const size_t cols = size_t(c.c1 - c.c0);
+            for (long long row = c.r0; row < c.r1; ++row) {
+                const unsigned char* src =
+                    p.glyph->buffer + size_t(row) * p.glyph->pitch + size_t(c.c0);
+                unsigned char* dst = &pixels[size_t(c.top + row) * size_t(width) + dstCol];
+                for (size_t col = 0; col < cols; ++col) {
                     const int ink = 255 - src[col];
                     if (ink < dst[col])
                         dst[col] = static_cast<unsigned char>(ink);
